The GameRecord tests check only part of what a saved record brings back. After a read, the date stamp, the activity counters, the hashes and the contents of both logs are not compared with the record that was written, so a lost field would go unnoticed. The tests should compare a loaded record with its source in those fields too. They should also show that a refused read leaves a record with content of its own as it was, and that two records stored one after the other in one buffer can both be read.

The read-back test writes a sample game, loads it into a fresh GameRecord and then compares a handful of things: the score, the lives, the two texts and the four statistics maps. That is a fair start, but a record carries much more. Its block also holds the table number, the date stamp, the active time, the mouse and key counters, the processor speed and four hashes. After the block come the lives log and the level log.

So a Read that forgets mouseClicks, or mixes up two of the hashes, passes the read-back test today. The logs are in a similar position. That test looks at the times of entries appended after loading, which says something about the last stored time, but nothing about the lives or score inside the entries that came from the file.

The test for refused reads has a related weakness. It takes a target that is fresh from Reset(1), sends it damaged input and then checks that Score() is still 0. The comment beside that check says that the record is untouched, and the header promises the same for a Read that returns false. One zero score on an empty record is thin evidence for that promise.

Suppose that Read cleared both logs and all the maps before it looked at the counts, and then refused. With the present lines the target has no log entries to lose, its score is 0 before and after, and the test passes. Once the target holds one lives entry and one level entry of its own, the same faulty Read leaves livesLog.size() at 0 where 1 is expected, and the test fails.

Both weaknesses call for the same comparison, so I want one helper, ExpectSameSavedState, that takes the actual and the expected record. I could write the field checks out in each test, but three tests need them, and a list of some thirty checks that is copied three times soon drifts apart. An equality operator on GameRecord would belong in the header, and it would only report that two records differ. Separate EXPECT lines name the field that went wrong.

An obvious alternative is to write the loaded record again and compare the two byte vectors. It is shorter, but it ties the test to more than the values. Score and lives are stored as a masked word and a key, and the key is documented to change with every store. A Read that chose to store the score again under a new key would still be correct, yet the bytes would differ. I therefore compare Score() and Lives(), and in the lives log I compare the decoded lives and score together with the time.

The helper leaves three members out on purpose: livesTimeOffset, levelTimeOffset and lastScoreTick. The read-back test sets lastScoreTick to 42 and expects it to survive the Read, with the remark that it is not part of the file. The offsets depend on the tick that is passed to Read, so a correctly loaded record may hold other offsets than its source. If the helper compared them, it would reject good results.

For a refused read these three members do matter, because untouched means the whole record. There I compare them directly against the copy that is taken before the first bad input. A Read that worked out a new time offset before it rejected the counts would then be caught, although the saved fields still look right.

The target in that test needs content without breaking the check that is already there. I give it a name, a game id, an active time of 55, a lives entry, a level entry and a logged score change of 7. Logging a change and storing a score are separate operations, so Score() stays 0 and the existing expectation holds unchanged. The change of 7 comes 39 ms after the start at tick 1, so its rate is 700 / 39 = 17, and each of the four maps has an entry that could go missing.

The last case is about length. The header says that Read takes a record from at most the available bytes and returns false when the counts do not fit, so bytes after the record must be allowed. The comment in the header also says that the same structure serves every high-score entry, so records probably lie one behind the other in a saved file. The new test puts two records into one vector, reads the first with all the bytes available and then goes on from loaded.SerializedSize().

With numbers, the second record has no lives entries, one entry in each map and one level entry, which makes 160 + 4 * 8 + 16 = 208 bytes. Its score change of -40 comes 200 ms after its start at 700, so its rate is -4000 / 200 = -20 and its rate time is 200. If Read insisted on an exact length, those 208 extra bytes would make it refuse the first record, and the first ASSERT_TRUE would stop the test. If SerializedSize() gave a wrong value after loading, the check on the next start would stop it before the second Read gets a wrong address.

I write the two records into separate vectors and join them with insert. The signature of Write does not say whether it appends to the vector or replaces its contents, and this test has no need to settle that. It uses a fresh GameRecord for each Read as well, so that the second comparison cannot be helped or harmed by what the first one left behind.

Inside the helper the order of the checks matters a little. The sizes of the logs need ASSERT_EQ, because the loops index both vectors and a shorter one must not be read past its end. An ASSERT returns from the helper at once, so I compare the block and the maps first, and a log of the wrong length does not hide a wrong counter. Each pass through a loop sets a SCOPED_TRACE with the kind of entry and its index, since a bare line number would not tell which entry is wrong.

In the read-back test the helper call takes the place of the four map comparisons, which it makes itself in the same way. The checks against literal values beside them stay, because they would still notice a mistake that affects the source and the loaded record alike. The call has to come before the new entries are appended, as the logs of the two records differ from then on. The comment at the top of the file describes what is done with the written bytes, so it should mention the buffer with two records and the refused reads that leave the record alone.

@@ -2,8 +2,9 @@
  * Tests the record of a running game: masked score and lives, statistics of score changes, the
  * logs, and the byte form they are saved in. A record is started with Reset at a tick, and later
  * ticks are measured from there. Storing a score and logging its change are separate calls, so a
- * caller that wants both makes both. Written bytes are checked at fixed offsets, read back, and
- * then damaged to see what Read refuses or repairs.
+ * caller that wants both makes both. Written bytes are checked at fixed offsets, read back alone
+ * and from a buffer that holds two records, and then damaged to see what Read repairs and what it
+ * refuses, which must leave the record as it was.
  */
 #include "ranklet/GameRecord.h"
 
@@ -117,6 +118,55 @@
     game.AppendLivesEntry(10400);
     game.AppendLevel(5, 10500);
     return game;
+}
+
+// Compares what the saved form of a record carries: the block, the four maps and both logs. Score
+// and lives are compared as values, because the keys that mask them are free to differ. The time
+// offsets and the last score tick are not saved, so they are left to the caller.
+void ExpectSameSavedState(const GameRecord& actual, const GameRecord& expected)
+{
+    EXPECT_EQ(actual.Score(), expected.Score());
+    EXPECT_EQ(actual.Lives(), expected.Lives());
+    EXPECT_EQ(actual.tableNo, expected.tableNo);
+    EXPECT_EQ(actual.stamp.year, expected.stamp.year);
+    EXPECT_EQ(actual.stamp.month, expected.stamp.month);
+    EXPECT_EQ(actual.stamp.dayOfWeek, expected.stamp.dayOfWeek);
+    EXPECT_EQ(actual.stamp.day, expected.stamp.day);
+    EXPECT_EQ(actual.stamp.hour, expected.stamp.hour);
+    EXPECT_EQ(actual.stamp.minute, expected.stamp.minute);
+    EXPECT_EQ(actual.stamp.second, expected.stamp.second);
+    EXPECT_EQ(actual.stamp.milliseconds, expected.stamp.milliseconds);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.activeMs, expected.activeMs);
+    EXPECT_EQ(actual.mousePath, expected.mousePath);
+    EXPECT_EQ(actual.mouseClicks, expected.mouseClicks);
+    EXPECT_EQ(actual.keyRepeats, expected.keyRepeats);
+    EXPECT_EQ(actual.cpuMhz, expected.cpuMhz);
+    EXPECT_EQ(actual.configHash, expected.configHash);
+    EXPECT_EQ(actual.programHash, expected.programHash);
+    EXPECT_EQ(actual.libraryHash, expected.libraryHash);
+    EXPECT_EQ(actual.gameIdHash, expected.gameIdHash);
+    EXPECT_STREQ(actual.gameId, expected.gameId);
+    EXPECT_EQ(actual.scoreSteps, expected.scoreSteps);
+    EXPECT_EQ(actual.scoreIntervals, expected.scoreIntervals);
+    EXPECT_EQ(actual.scoreRates, expected.scoreRates);
+    EXPECT_EQ(actual.scoreRateTimes, expected.scoreRateTimes);
+    // The logs come last, since a wrong size ends the comparison.
+    ASSERT_EQ(actual.livesLog.size(), expected.livesLog.size());
+    for (size_t i = 0; i < expected.livesLog.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "lives entry " << i);
+        EXPECT_EQ(actual.livesLog[i].Lives(), expected.livesLog[i].Lives());
+        EXPECT_EQ(actual.livesLog[i].Score(), expected.livesLog[i].Score());
+        EXPECT_EQ(actual.livesLog[i].time, expected.livesLog[i].time);
+    }
+    ASSERT_EQ(actual.levelLog.size(), expected.levelLog.size());
+    for (size_t i = 0; i < expected.levelLog.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "level entry " << i);
+        EXPECT_EQ(actual.levelLog[i].level, expected.levelLog[i].level);
+        EXPECT_EQ(actual.levelLog[i].lives, expected.levelLog[i].lives);
+        EXPECT_EQ(actual.levelLog[i].time, expected.levelLog[i].time);
+        EXPECT_EQ(actual.levelLog[i].score, expected.levelLog[i].score);
+    }
 }
 
 TEST(GameRecord, SerialisedFormHasTheFixedLayout)
@@ -168,10 +218,8 @@
     EXPECT_EQ(loaded.Lives(), 2);
     EXPECT_STREQ(loaded.name, "Alice");
     EXPECT_STREQ(loaded.gameId, "skerrow");
-    EXPECT_EQ(loaded.scoreSteps, game.scoreSteps);
-    EXPECT_EQ(loaded.scoreIntervals, game.scoreIntervals);
-    EXPECT_EQ(loaded.scoreRates, game.scoreRates);
-    EXPECT_EQ(loaded.scoreRateTimes, game.scoreRateTimes);
+    // Has to come before the new entries below, which make the logs differ.
+    ExpectSameSavedState(loaded, game);
     EXPECT_EQ(loaded.lastScoreTick, 42u);  // not part of the file
     // New entries continue from the last stored times, as if no time had passed.
     loaded.AppendLivesEntry(20000 + 300);
@@ -186,6 +234,14 @@
     SampleGame().Write(bytes);
     GameRecord target;
     target.Reset(1);
+    // Content of its own, so that a refused read has something to lose. The score stays 0.
+    target.SetName("Target");
+    target.SetGameId("kept");
+    target.activeMs = 55;
+    target.AppendLivesEntry(20);
+    target.AppendLevel(9, 30);
+    target.LogScoreChange(7, 40);
+    const GameRecord before = target;
     // One byte short cuts the last level record; 159 bytes do not even hold the fixed block.
     EXPECT_FALSE(target.Read(bytes.data(), bytes.size() - 1, 0));
     EXPECT_FALSE(target.Read(bytes.data(), 159, 0));
@@ -199,6 +255,11 @@
     huge[88 + 3] = 0x40;  // a billion level records
     EXPECT_FALSE(target.Read(huge.data(), huge.size(), 0));
     EXPECT_EQ(target.Score(), 0);  // untouched by the refused reads
+    ExpectSameSavedState(target, before);
+    // Untouched includes the members that are not saved.
+    EXPECT_EQ(target.livesTimeOffset, before.livesTimeOffset);
+    EXPECT_EQ(target.levelTimeOffset, before.levelTimeOffset);
+    EXPECT_EQ(target.lastScoreTick, before.lastScoreTick);
 
     std::vector<uint8_t> unterminated = bytes;
     // Fills the two 32-byte text fields to the end with no zero. Read has to put one in the last
@@ -208,6 +269,34 @@
     ASSERT_TRUE(target.Read(unterminated.data(), unterminated.size(), 0));
     EXPECT_EQ(std::string(target.name), std::string(31, 'N'));
     EXPECT_EQ(std::string(target.gameId), std::string(31, 'G'));
+}
+
+TEST(GameRecord, TwoRecordsInOneBufferAreReadOneAfterTheOther)
+{
+    const GameRecord first = SampleGame();
+    GameRecord second;
+    second.Reset(700);
+    second.SetName("Second");
+    second.StoreScore(-40);
+    second.StoreLives(1);
+    second.LogScoreChange(-40, 900);
+    second.AppendLevel(1, 950);
+    std::vector<uint8_t> bytes;
+    first.Write(bytes);
+    std::vector<uint8_t> tail;
+    second.Write(tail);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+
+    // The bytes after the first record must not disturb its reading.
+    GameRecord loaded;
+    ASSERT_TRUE(loaded.Read(bytes.data(), bytes.size(), 0));
+    ExpectSameSavedState(loaded, first);
+    // The size of the record just read leads to the next one.
+    const size_t next = loaded.SerializedSize();
+    ASSERT_EQ(next + tail.size(), bytes.size());
+    GameRecord loadedSecond;
+    ASSERT_TRUE(loadedSecond.Read(bytes.data() + next, bytes.size() - next, 0));
+    ExpectSameSavedState(loadedSecond, second);
 }
 
 TEST(GameRecord, RepeatedMapKeysKeepTheirFirstValue)
